When the security service cannot be reached or times out, start-up still tells the user that they hold none of the required rights and should ask for one. That may be false, and it sends them and their administrator after the wrong problem. The start-up check, its refusal text and the log lines, including those about windows left out, should distinguish a check that got no answer from a real refusal. If a check went unanswered and no right was confirmed, the start-up check should report that error. Who may start, which windows they get and the wording for real refusals must not change.

The start-up check asks the security interface for the servers right, then the clients right, then the broad right, and returns the first OK. If none is OK, the caller receives the error of the broad right and the errors of the two narrow checks are discarded. The log line then says that the user does not have either permission, whatever the reason for the failure was.

The explanation for the user has the same blind spot. _GetStartRefusedText leaves its nxErrorEnum parameter unnamed, and its comment says outright that the error is not used. The text therefore always begins with the claim that the user holds none of the rights. That is correct when the service has refused, but it is only a guess when the service could not be asked.

The cause is that every result other than OK is treated as the same fact. nxErrorEnum already separates them: NotConnected and Timeout say something about the connection, whereas NotPermissioned says something about the user. Holds loses the distinction at the earliest point, because it reduces the result to a bool before LogMissingRight writes its line.

Take a user who holds the servers right while all three checks return Timeout. Under the present lines the result is Timeout, the log says that the user does not have either permission, and the text tells them to ask for a right they already have. Under the new lines the result is still Timeout, but the log says that not every permission could be checked. The text gives the long description of the error and suggests trying again later.

A mixed outcome shows why changing the text alone is not enough. Suppose the servers check returns Timeout, while the clients check and the broad check return NotPermissioned. Today the caller receives NotPermissioned, so no wording inside _GetStartRefusedText could reveal that one answer is missing. With the new lines the caller receives Timeout, because an error that means no answer is kept once it has been seen.

I put that rule in one helper, CheckAnyRight, which takes the rights in order and returns the first OK. Its refusal variable takes each new error until it holds one for which GotNoAnswer is true, and from then on it stays. When every check is answered, the last error wins, which matches what the start-up check returns today. If several checks go unanswered, the first such error is reported, and any of them would explain the situation equally well.

Stopping at the first unanswered check would be simpler, but it would change who gets in. A user whose servers check times out and whose clients check is OK can start today, and that has to remain so. The loop therefore goes on to the remaining rights after a failure. An unanswered check still never counts as a held right, so the program neither admits nor turns away anyone it would have treated differently before.

The template choices need the same treatment, because a user can pass the start-up check and still lose a window type to a timeout. _CreateDocumentTemplates now asks CheckAnyRight for the servers right or the broad right, and later for the clients right or the broad right. That is the order in which the two Holds calls ran, and the second call is still skipped when the first is OK. The choice of templates depends only on IsOK, as before.

LogMissingRight receives the error along with the right. The unanswered check may have been the one for the broad right rather than for the right named in the line, so it would be inaccurate to write that the named right itself could not be checked. The new wording says that the windows needing this permission are left out because a check got no answer, and it appends the error. For an answered refusal the line keeps its text, and both variants stay at the Info level.

I limit GotNoAnswer to NotConnected and Timeout on purpose. Codes such as Failed or Refused are ambiguous or are plain refusals, and an implementation of the security interface probably uses some of them to say no. Treating them as unanswered could take the list of rights away from a user who really needs it. Any code outside the two therefore keeps the present log line and the present text.

The base application shows the refusal text in a message box when start-up fails, so the new text has to make sense to an operator on its own. I use GetLongDescription because a failure may carry its own text for the operator, and that method is the way to a readable description. The list of rights is left out in this case, since it would again suggest that something has to be granted. The advice to tell the administrator applies only if the program still does not start later.

Tests can install a fake security interface that returns a chosen error for each right. They should pin down that three NotPermissioned results give the old error and the old text, and that Timeout followed by two NotPermissioned results gives Timeout. They should also show that Timeout followed by OK for the clients right still starts the program with the clients template as the default. For _GetStartRefusedText, NotConnected and Timeout should each produce a text that contains the long description of the error and does not claim that the user holds none of the rights.

@@ -2,12 +2,14 @@
  * Decides whether the user may start the program and which window types they get, and supplies the
  * pieces the nxGridApp base asks for. Rights are looked up through nxSecurityInterface.
  * CheckIfUserPermissionedToStartApplication gates start-up, _CreateDocumentTemplates registers
- * templates according to the rights held, and _GetStartRefusedText explains a refusal.
+ * templates according to the rights held, and _GetStartRefusedText explains a refusal. A right whose
+ * check got no answer counts as not held, but it is reported as unchecked, not as missing.
  * _CreateDataManager makes the control data manager with the row limit stored by SetLogRowLimit,
  * so that value has to be set before the base creates the manager.
  */
 #include "app/CVantrelSystemManagerApp.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/CAboutDlg.h"
@@ -43,15 +45,40 @@
     "ClientManager\n\nVantrelClientmMa\nClientManager\n.KVRCliMgr\nVantrelClientManager.Document\n"
     "VantrelClientManager.Document";
 
-// True when the security interface reports OK for the right; used only for the template choices,
-// which need a yes or no rather than the error.
-bool Holds(uint32_t right)
-{
-    return nxSecurityInterface::GetInstance()->CheckSecurity(nxFunctionEnum(right)).IsOK();
-}
-
-void LogMissingRight(uint32_t right)
-{
+// True when the security service could not be asked, so that the error says nothing about the
+// user's rights. Any other error is taken as a refusal.
+bool GotNoAnswer(const nxErrorEnum& error)
+{
+    return error.GetValue() == nxErrorEnum::NotConnected || error.GetValue() == nxErrorEnum::Timeout;
+}
+
+// OK as soon as one of the rights is held; they are checked in the order given. Otherwise the error
+// of the first check that got no answer, or the last error when every check was answered.
+nxErrorEnum CheckAnyRight(std::initializer_list<uint32_t> rights)
+{
+    nxErrorEnum refusal(nxErrorEnum::NotPermissioned);
+    for (uint32_t right : rights)
+    {
+        nxErrorEnum result = nxSecurityInterface::GetInstance()->CheckSecurity(nxFunctionEnum(right));
+        if (result.IsOK())
+            return result;
+        if (!GotNoAnswer(refusal))
+            refusal = result;
+    }
+    return refusal;
+}
+
+// The error may come from the check of the broad right, so the unanswered case speaks of the
+// windows left out and not of the right itself.
+void LogMissingRight(uint32_t right, const nxErrorEnum& error)
+{
+    if (GotNoAnswer(error))
+    {
+        nxLog(nxLogLevelEnum(nxLogLevel::Info), kLogSource)
+            << "Windows that need " << nxFunctionEnum(right)
+            << " permission are left out, a permission check got no answer: " << error;
+        return;
+    }
     nxLog(nxLogLevelEnum(nxLogLevel::Info), kLogSource)
         << "User does not have " << nxFunctionEnum(right) << " permission";
 }
@@ -75,15 +102,17 @@
 
 nxErrorEnum CVantrelSystemManagerApp::CheckIfUserPermissionedToStartApplication()
 {
-    nxSecurityInterface* security = nxSecurityInterface::GetInstance();
-    // Either narrow right is enough, and its OK result is returned at once.
-    for (uint32_t right : {nxFunction::SystemManagerServers, nxFunction::SystemManagerClients})
-        if (nxErrorEnum result = security->CheckSecurity(nxFunctionEnum(right)); result.IsOK())
-            return result;
-    // The broad right is tried last; when it too fails, its error is what the caller receives.
-    nxErrorEnum result = security->CheckSecurity(nxFunctionEnum(nxFunction::SystemManagerAll));
+    // Any one right is enough; the broad right is tried last.
+    nxErrorEnum result = CheckAnyRight(
+        {nxFunction::SystemManagerServers, nxFunction::SystemManagerClients, nxFunction::SystemManagerAll});
     if (result.IsOK())
         return result;
+    if (GotNoAnswer(result))
+    {
+        nxLog(nxLogLevelEnum(nxLogLevel::Info), kLogSource)
+            << "User cannot start this application, not every permission could be checked: " << result;
+        return result;
+    }
     nxLog(nxLogLevelEnum(nxLogLevel::Info), kLogSource)
         << "User cannot start this application, they do not have either of the following permission(s): "
         << nxFunctionEnum(nxFunction::SystemManagerServers) << " or "
@@ -100,7 +129,9 @@
     // The server applications and log templates come together, so the log window is offered only
     // with the servers right or the all right. A user holding only SystemManagerClients gets just
     // the client template, which then becomes the default.
-    if (Holds(nxFunction::SystemManagerServers) || Holds(nxFunction::SystemManagerAll))
+    const nxErrorEnum serversResult =
+        CheckAnyRight({nxFunction::SystemManagerServers, nxFunction::SystemManagerAll});
+    if (serversResult.IsOK())
     {
         auto* servers =
             CMultiDocTemplate::Make<CVantrelSystemManagerDoc, CMainFrame, CVantrelSystemManagerView>(
@@ -119,12 +150,14 @@
         AddDocTemplate(log);
     }
     else
-        LogMissingRight(nxFunction::SystemManagerServers);
+        LogMissingRight(nxFunction::SystemManagerServers, serversResult);
 
     // Without a clients right the function still succeeds, keeping whatever was added above.
-    if (!Holds(nxFunction::SystemManagerClients) && !Holds(nxFunction::SystemManagerAll))
-    {
-        LogMissingRight(nxFunction::SystemManagerClients);
+    const nxErrorEnum clientsResult =
+        CheckAnyRight({nxFunction::SystemManagerClients, nxFunction::SystemManagerAll});
+    if (!clientsResult.IsOK())
+    {
+        LogMissingRight(nxFunction::SystemManagerClients, clientsResult);
         return true;
     }
     auto* clients = CMultiDocTemplate::Make<CVantrelClientManagerDoc, CVantrelClientManagerFrameWnd,
@@ -149,10 +182,16 @@
     return manager;
 }
 
-// The error is not used. The text always lists all three rights, each with its number and long
-// description, because any one of them allows start-up.
-std::string CVantrelSystemManagerApp::_GetStartRefusedText(const nxErrorEnum&) const
-{
+// When a check got no answer the user may well hold a right, so the text gives the error instead.
+// Otherwise it lists all three rights, each with its number and long description, because any one
+// of them allows start-up.
+std::string CVantrelSystemManagerApp::_GetStartRefusedText(const nxErrorEnum& error) const
+{
+    if (GotNoAnswer(error))
+        return "The program cannot start now: the rights that would let you start it could not all be "
+               "checked.\n\n    " +
+               error.GetLongDescription() +
+               "\n\nTry again later. If it still does not start, tell your administrator.";
     std::string text =
         "You cannot start VantrelSystemManager: you hold none of the rights it needs. Any one of "
         "these will do:\n";
